In the demo school, a poor-household student's discount is proved once in the first term and then marked as carried over for the rest of the course. That book is valid for a single school year, so the demo should show it renewed every September, with its year.

The loop over the students writes one row per term begun, and its note depends only on the term number: `term == 1` gets `proof`, and every later term gets `carried`. Both groups follow that rule, although their papers differ. A veteran's child certificate states a lasting fact, whereas a poor-household book is normally reviewed each year. As it stands, the demo never shows a discount proved again later in a course, and the book's note does not say which year it covers.

I want to split this into two questions: whether a group's paper is shown for a given term, and what the note calls that paper. For `kVeteranChild` the first stays `term == 1`; for the other group it becomes `term % 2 == 1`, because odd terms open a school year. The year comes from `termStart(s.cohort, term).year()`, which the loop already uses as its bound, so no second date calculation is needed. That relies on `termStart` placing odd terms in September, which is worth confirming. Dropping the discount in years without a renewal would also be realistic, but it would change the number of rows and the discounts granted, and the demo only needs the paper trail.

Take a poor-household student of cohort 2023 with `until` in March 2025, so four terms have begun. Today the notes are "Sổ hộ nghèo" followed by three times "Tự động chuyển". With the change they are "Sổ hộ nghèo năm 2023", "Tự động chuyển", "Sổ hộ nghèo năm 2024", "Tự động chuyển". A veteran's child of the same cohort keeps the certificate in term 1 and the carried note in the other three.

The loop bound, the group and the number of rows stay as they are, so `summary.discounts` does not move. The first-term note of a poor household does gain its year, so anything matching that text exactly would notice; I still have to check for that. A test should pin the notes of both groups over at least three terms, and a student whose second September falls after `until`, who must get no renewed book.

@@ -33,6 +33,19 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether the office sees the group's paper for the n-th term (1..): a veteran's child proves it once, a poor
+// household's book holds for one school year and is shown anew each September (the odd terms).
+bool provesAt(const QString &group, int term)
+{
+    return group == kVeteranChild ? term == 1 : term % 2 == 1;
+}
+
+// The paper that proves the group, as the discount's note names it; the household's book with its year.
+QString proofOf(const QString &group, int year)
+{
+    return group == kVeteranChild ? u("Giấy chứng nhận con thương binh") : u("Sổ hộ nghèo năm %1").arg(year);
+}
+
 } // namespace
 
 core::Status writeDiscounts(core::Database &db, const School &school, DemoSummary &summary)
@@ -64,8 +77,8 @@
         return st;
     summary.levels += levels.written();
 
-    // A student of a group keeps it in every term begun so far: the office enters the first with the paper that
-    // proves it, and carries it into each next term.
+    // A student of a group keeps it in every term begun so far: the office enters it with the paper that proves
+    // it in the terms that ask for one (provesAt), and carries it into the others.
     BatchInsert rows(db, QStringLiteral("udemiengiam"),
                      {QStringLiteral("mahs"), QStringLiteral("HocKy"), QStringLiteral("Doituong"),
                       QStringLiteral("Ghichu")});
@@ -73,10 +86,10 @@
     for (const Student &s : school.students) {
         if (s.group.isEmpty())
             continue;
-        const QString proof =
-            s.group == kVeteranChild ? u("Giấy chứng nhận con thương binh") : u("Sổ hộ nghèo");
         for (int term = 1; term <= kTerms && termStart(s.cohort, term) <= school.options.until; ++term) {
-            if (core::Status st = rows.add({s.mahs, term, s.group, term == 1 ? proof : carried}); !st.ok())
+            const QString note =
+                provesAt(s.group, term) ? proofOf(s.group, termStart(s.cohort, term).year()) : carried;
+            if (core::Status st = rows.add({s.mahs, term, s.group, note}); !st.ok())
                 return st;
         }
     }
